Copying a fee schedule does far more work than the copy needs. For the origin and again for each destination it reads the whole service catalogue, including services the schedule does not list. It then searches that list from the start for every copied service, and it opens a nested unit of work for every row it stores. With a long catalogue and many destinations this adds up. Copying should read just the price rows each schedule holds, find the matching row directly and write within the single unit already open. What gets stored must stay exactly as it is.

Copiar starts by calling Baremo for the origin with soloConDatos false, and it keeps the rows whose id is not 0. Baremo selects from servicios with a left outer join on serviciocia, so it returns a row for every service in the catalogue, whether or not the schedule lists it. Copiar discards the unlisted ones immediately, after they have been fetched and turned into Fila objects with all their strings.

The same happens for each destination. The whole catalogue comes back in actuales, although a row with id 0 has nothing to offer the copy. When a service has no stored price in the destination, the row found there carries an empty name, an empty code and price 0, which is what a fresh Fila{} holds too. The code already falls back to Fila{} when the search finds nothing, so reading the unlisted services gains nothing.

The search itself is the second cost. For each origin row a std::find_if walks actuales from the beginning and compares codser. If the origin lists 1,000 services and the catalogue has 2,000, one destination can need on the order of a million string comparisons, and every further destination repeats them. The baremos window passes a list of destinations to Copiar, so several in one call is an ordinary use.

The third cost is in the writing. Copiar already runs inside EscribePrincipal, which makes the whole copy one unit on the main transaction. For each non-empty row it then calls GuardaFila, which opens another unit through db::InUnit. A nested unit stands in a savepoint, so every stored row pays for opening and closing one. Those savepoints protect nothing here, because Copiar does not catch the failure of a single row: the exception leaves the lambda and the outer unit takes everything back.

So I want a narrower read, an indexed lookup and a write that does not open its own unit. The read becomes FilasGuardadas, which joins serviciocia to servicios with an inner join and filters by cia and tarifa. I keep the join to servicios for two reasons: the order by s.nombre stays the same, and a price row whose service no longer exists stays out of the copy, as it does under the left join from servicios.

A narrower read would mean a third place that knows how a serviciocia row maps onto a Fila. Baremo and PreciosServicio each spell out that mapping today, with different aliases for the same columns: NOMCOM against SERNOMCOM, ID against IDSERCIA, PORCENTAJE against SERPOR. Rather than add a third variant, I put the column list in kColumnasPrecio and the field reading in LeePrecio, and let all three queries share them. I take the aliases idsercia and serpor from PreciosServicio, which also selects x.*, and the distinct names keep the price row's id and percentage apart from the schedule's.

In PreciosServicio the SQL text already has a %1 for the choice between "and" and "where". With the column list inserted too, I number the column list %1 and that choice %2, and fill both in one call to arg. The filling happens once, before the parameter is bound, and neither inserted text comes from the user. LeePrecio sets only id, nomcom, codigo, pvp and porcentaje, so the insurer and schedule caption built in nomgen is not affected by where the call stands in the loop.

For the lookup I build a std::map from codser to the destination row. I considered making the map the only container, but that would lose rows if a destination happened to hold two price rows for one code. The upsert matches on cia, tarifa and codigo, which suggests that duplicates are not expected, yet nothing in these lines rules them out. I therefore keep the vector and let the map point into it. Since emplace does not replace an existing key, the first row wins, as with find_if. The leftovers loop still walks the vector, so it still deletes each surplus row.

For the write, the body of GuardaFila moves to EscribePrecio, which assumes that a unit is already open. GuardaFila becomes EscribePrecio inside db::InUnit, so other callers still get a unit of their own, and f.id still ends as 0 for an empty row or as the id of the written row. The rule for an id that matches nothing, which falls through to the update or insert statement, also moves unchanged. Deleting a price row by id is needed both there and for the leftovers, so BorraPrecio does it for both.

I considered turning the copy into one merge statement per destination. That would mean fewer statements still, but the merge rules would have to be expressed again in SQL: price 0 counts as empty, a name made of blanks counts as empty, and blank names are stored as null. Those rules already exist in C++ through Vacia() and trimmed(), and two versions could drift apart. I also considered skipping rows whose values do not change, but then a row held by another workstation would no longer stop the copy, which is a visible difference that nobody asks for.

Take a catalogue of RX, ECO and TAC where the origin lists only RX, at 12,50 with the name "RADIO", and the destination lists only RX, at price 0 with the code "77". With the default Copia, the present lines read three rows for each schedule, drop ECO and TAC from the origin, and store RX at 12,50 with the name "RADIO" and the code "77". The new lines read one row for each schedule and arrive at the same stored row, because Combina applies the same conditions in the same order.

Now suppose the origin lists RX at price 0 with no name and no code, and the destination does not list it. The present lines find the unlisted row with id 0, see that the result is empty and insert it at price 0 and percentage 0. In the new lines the map has no RX, so the starting row is Fila{} with id 0, and the same insert runs. If the destination does hold an empty row for RX, its id is not 0, so the row stays as it is and EscribePrecio is never reached to delete it.

With eliminarSobrantes, the present loop checks a.id != 0 because actuales contains unlisted services. FilasGuardadas returns only stored rows, so the test on codigos is enough. A destination equal to the origin is still skipped. A destination given twice is read again on its second turn and so sees what the first turn wrote, as it does now. If any statement raises, the error still reaches EscribePrincipal, and nothing of the copy is kept.

Tests should pin the stored result rather than the speed. They should cover a destination field kept without reemplazar and overwritten with it, a service listed at price 0 in a destination that lacks it, an already stored empty row left alone, and leftovers removed only on request. A listing from Baremo and one from PreciosServicio with todos both on and off would guard the shared column list, since a mistaken alias would show there first. A GuardaFila call outside any unit should still store its row by itself.

@@ -14,6 +14,7 @@
 #include "billing/tdmempresas.h"
 #include "billing/tdmlistas.h"
 
+#include <map>
 #include <set>
 
 #include "core/db/query.h"
@@ -25,6 +26,20 @@
 namespace {
 Money PrecioDe(const db::Field& f) { return Money::FromUnits(f.AsScaled(4)); }
 db::Scaled Numeric(Money m) { return {m.Units(), 4}; }
+
+// The columns of a price row, from SERVICIOCIA as "sc", under the names LeePrecio looks up.
+const QString kColumnasPrecio =
+    QStringLiteral("sc.id as idsercia,sc.nombre as nomcom,sc.codigoext,sc.precio,sc.porcentaje as serpor");
+
+// The stored part of a Fila. An outer join without a price row reads as id 0 and empty fields.
+void LeePrecio(const db::Query& q, TdmServicios::Fila& f) {
+  f.id = q.FieldByName("IDSERCIA").AsInt();
+  f.nomcom = q.FieldByName("NOMCOM").AsString();
+  f.codigo = q.FieldByName("CODIGOEXT").AsString();
+  f.pvp = PrecioDe(q.FieldByName("PRECIO"));
+  f.porcentaje = q.FieldByName("SERPOR").AsInt();
+}
+
 const QString kReservado = QStringLiteral("El baremo PREDETERMINADO está reservado. Seleccione otro.");
 }  // namespace
 
@@ -117,8 +132,8 @@
   std::vector<Fila> out;
   db::Query q(Tdm->Ibt);
   QString sql = QStringLiteral(
-      "select s.codigo,s.nombre as nomgen,sc.nombre as nomcom,sc.id,sc.codigoext,sc.precio,sc.porcentaje "
-      "from servicios s left outer join serviciocia sc on s.codigo=sc.codigo and sc.cia=? and sc.tarifa=?");
+      "select s.codigo,s.nombre as nomgen,%1 "
+      "from servicios s left outer join serviciocia sc on s.codigo=sc.codigo and sc.cia=? and sc.tarifa=?").arg(kColumnasPrecio);
   if (soloConDatos) sql += QStringLiteral(" where sc.precio<>0 or not sc.nombre is null or not sc.codigoext is null");
   for (OpenQuery(q, sql + QStringLiteral(" order by s.nombre"), {cia, tarifa}); !q.Eof(); q.Next()) {
     Fila f;
@@ -126,11 +141,7 @@
     f.tarifa = tarifa;
     f.codser = q.FieldByName("CODIGO").AsString();
     f.nomgen = q.FieldByName("NOMGEN").AsString();
-    f.nomcom = q.FieldByName("NOMCOM").AsString();
-    f.id = q.FieldByName("ID").AsInt();
-    f.codigo = q.FieldByName("CODIGOEXT").AsString();
-    f.pvp = PrecioDe(q.FieldByName("PRECIO"));
-    f.porcentaje = q.FieldByName("PORCENTAJE").AsInt();
+    LeePrecio(q, f);
     out.push_back(f);
   }
   return out;
@@ -140,14 +151,14 @@
   std::vector<Fila> out;
   db::Query q(Tdm->Ibt);
   const QString sql = QStringLiteral(
-      "select x.*,sc.nombre as sernomcom,sc.codigoext,sc.precio,sc.porcentaje as serpor,sc.id as idsercia from "
+      "select x.*,%1 from "
       "(select s.id as segid,s.nombre as segnom,t.id as tarid,t.nombre as tarnom,t.porcentaje as tarpor,t.copago "
       "from seguros s join tarifas t on t.cia=s.id "
       "union all select s.id,s.nombre,0,'',s.porcentaje,s.copago from seguros s) x "
-      "left join serviciocia sc on sc.cia=x.segid and sc.tarifa=x.tarid %1 sc.codigo=? order by x.segnom,x.tarnom");
-  for (OpenQuery(q, sql.arg(todos ? QStringLiteral("and") : QStringLiteral("where")), {codigo}); !q.Eof(); q.Next()) {
+      "left join serviciocia sc on sc.cia=x.segid and sc.tarifa=x.tarid %2 sc.codigo=? order by x.segnom,x.tarnom");
+  for (OpenQuery(q, sql.arg(kColumnasPrecio, todos ? QStringLiteral("and") : QStringLiteral("where")), {codigo}); !q.Eof();
+       q.Next()) {
     Fila f;
-    f.id = q.FieldByName("IDSERCIA").AsInt();
     f.cia = q.FieldByName("SEGID").AsInt();
     f.tarifa = q.FieldByName("TARID").AsInt();
     f.codser = codigo;
@@ -159,42 +170,46 @@
     if (copago && q.FieldByName("COPAGO").AsString() == QLatin1String("S"))
       f.nomgen += QStringLiteral(" (%1%)").arg(q.FieldByName("TARPOR").AsInt());
     f.nomgen.truncate(50);
-    f.nomcom = q.FieldByName("SERNOMCOM").AsString();
-    f.codigo = q.FieldByName("CODIGOEXT").AsString();
-    f.pvp = PrecioDe(q.FieldByName("PRECIO"));
-    f.porcentaje = q.FieldByName("SERPOR").AsInt();
+    LeePrecio(q, f);
     out.push_back(f);
   }
   return out;
 }
 
+namespace {
+void BorraPrecio(int id) { ExecMain(QStringLiteral("delete from serviciocia where id=?"), {id}); }
+
+// Writes one price row; the caller has the unit open.
 // A row that Vacia() reports empty deletes its stored price, if any, and leaves id 0. Otherwise a
 // known id is updated in place. When that id matches no row, a new id is generated, and "update or
 // insert ... matching (cia,tarifa,codigo)" updates any row already there for the same insurer,
 // schedule and code instead of adding a second one. f.id becomes the id the statement returns. A
 // blank name or code is stored as null.
+void EscribePrecio(TdmServicios::Fila& f) {
+  if (f.Vacia()) {
+    if (f.id != 0) BorraPrecio(f.id);
+    f.id = 0;
+    return;
+  }
+  db::Query q(Tdm->Ibt);
+  const QVariant nomcom = f.nomcom.trimmed().isEmpty() ? QVariant() : QVariant(f.nomcom);
+  const QVariant codigo = f.codigo.trimmed().isEmpty() ? QVariant() : QVariant(f.codigo);
+  if (f.id != 0) {
+    ExecSql(q, QStringLiteral("update serviciocia set precio=?,nombre=?,codigoext=?,porcentaje=? where id=?"),
+            {QVariant::fromValue(Numeric(f.pvp)), nomcom, codigo, f.porcentaje, f.id});
+    if (q.RowsAffected() == 1) return;
+  }
+  const int id = int(db::GenId(Tdm->Ibt, "IDSERVICIOCIA"));
+  ExecSql(q,
+          QStringLiteral("update or insert into serviciocia (id,cia,tarifa,codigo,precio,nombre,codigoext,porcentaje) "
+                         "values (?,?,?,?,?,?,?,?) matching (cia,tarifa,codigo) returning id"),
+          {id, f.cia, f.tarifa, f.codser, QVariant::fromValue(Numeric(f.pvp)), nomcom, codigo, f.porcentaje});
+  f.id = q.Fields(0).AsInt();
+}
+}  // namespace
+
 void TdmServicios::GuardaFila(Fila& f) {
-  db::InUnit(Tdm->Ibt, [&] {
-    db::Query q(Tdm->Ibt);
-    if (f.Vacia()) {
-      if (f.id != 0) ExecSql(q, QStringLiteral("delete from serviciocia where id=?"), {f.id});
-      f.id = 0;
-      return;
-    }
-    const QVariant nomcom = f.nomcom.trimmed().isEmpty() ? QVariant() : QVariant(f.nomcom);
-    const QVariant codigo = f.codigo.trimmed().isEmpty() ? QVariant() : QVariant(f.codigo);
-    if (f.id != 0) {
-      ExecSql(q, QStringLiteral("update serviciocia set precio=?,nombre=?,codigoext=?,porcentaje=? where id=?"),
-              {QVariant::fromValue(Numeric(f.pvp)), nomcom, codigo, f.porcentaje, f.id});
-      if (q.RowsAffected() == 1) return;
-    }
-    const int id = int(db::GenId(Tdm->Ibt, "IDSERVICIOCIA"));
-    ExecSql(q,
-            QStringLiteral("update or insert into serviciocia (id,cia,tarifa,codigo,precio,nombre,codigoext,porcentaje) "
-                           "values (?,?,?,?,?,?,?,?) matching (cia,tarifa,codigo) returning id"),
-            {id, f.cia, f.tarifa, f.codser, QVariant::fromValue(Numeric(f.pvp)), nomcom, codigo, f.porcentaje});
-    f.id = q.Fields(0).AsInt();
-  });
+  db::InUnit(Tdm->Ibt, [&] { EscribePrecio(f); });
 }
 
 bool TdmServicios::CreaTarifa(int cia, const QString& nombre, bool copago, int porcentaje, int* id, QString* error) {
@@ -314,47 +329,75 @@
       error);
 }
 
-// Only origin services with a stored price row (id not 0) are copied, and a destination equal to
-// the origin is skipped. Each copied service starts from the destination's current row, or an
-// empty one. A chosen field is taken from the origin when reemplazar is set or the destination's
-// is empty, with price 0 counting as empty. The percentage is copied only with reemplazar.
+namespace {
+// The price rows a schedule has stored, by service name. Services it does not list are not read.
+std::vector<TdmServicios::Fila> FilasGuardadas(const TdmServicios::Destino& d) {
+  std::vector<TdmServicios::Fila> out;
+  db::Query q(Tdm->Ibt);
+  const QString sql = QStringLiteral(
+      "select s.codigo,%1 from serviciocia sc join servicios s on s.codigo=sc.codigo "
+      "where sc.cia=? and sc.tarifa=? order by s.nombre").arg(kColumnasPrecio);
+  for (OpenQuery(q, sql, {d.cia, d.tarifa}); !q.Eof(); q.Next()) {
+    TdmServicios::Fila f;
+    f.cia = d.cia;
+    f.tarifa = d.tarifa;
+    f.codser = q.FieldByName("CODIGO").AsString();
+    LeePrecio(q, f);
+    out.push_back(f);
+  }
+  return out;
+}
+
+// A chosen field of f is taken from the origin's row o when reemplazar is set or f's is empty, with
+// price 0 counting as empty. The percentage is copied only with reemplazar.
+void Combina(const TdmServicios::Fila& o, const TdmServicios::Copia& c, TdmServicios::Fila& f) {
+  if (c.precio && (c.reemplazar || f.pvp == Money())) f.pvp = o.pvp;
+  if (c.nombre && (c.reemplazar || f.nomcom.trimmed().isEmpty())) f.nomcom = o.nomcom;
+  if (c.codigo && (c.reemplazar || f.codigo.trimmed().isEmpty())) f.codigo = o.codigo;
+  if (c.porcentaje && c.reemplazar) f.porcentaje = o.porcentaje;
+}
+
+// Writes the origin's rows, whose codes are codigos, into one destination. Each service starts from
+// the destination's current row, or an empty one.
+void CopiaEn(const TdmServicios::Destino& d, const std::vector<TdmServicios::Fila>& filas, const std::set<QString>& codigos,
+             const TdmServicios::Copia& c) {
+  const std::vector<TdmServicios::Fila> actuales = FilasGuardadas(d);
+  std::map<QString, const TdmServicios::Fila*> porCodigo;  // the first row of each code
+  for (const TdmServicios::Fila& a : actuales) porCodigo.emplace(a.codser, &a);
+  for (const TdmServicios::Fila& o : filas) {
+    const auto it = porCodigo.find(o.codser);
+    TdmServicios::Fila f = it != porCodigo.end() ? *it->second : TdmServicios::Fila{};
+    f.cia = d.cia;
+    f.tarifa = d.tarifa;
+    f.codser = o.codser;
+    Combina(o, c, f);
+    // The origin's services are listed in the destination, even at 0: an empty result with no
+    // stored row is inserted at price and percentage 0. One already stored is left as it is, not
+    // deleted as EscribePrecio would.
+    if (!f.Vacia())
+      EscribePrecio(f);
+    else if (f.id == 0)
+      ExecMain(QStringLiteral("insert into serviciocia (id,cia,tarifa,codigo,precio,porcentaje) values (?,?,?,?,0,0)"),
+               {int(db::GenId(Tdm->Ibt, "IDSERVICIOCIA")), d.cia, d.tarifa, f.codser});
+  }
+  // Leftovers are destination price rows whose code is not among the origin's stored services; they
+  // go only when eliminarSobrantes is set.
+  if (c.eliminarSobrantes)
+    for (const TdmServicios::Fila& a : actuales)
+      if (!codigos.count(a.codser)) BorraPrecio(a.id);
+}
+}  // namespace
+
+// Only origin services with a stored price row are copied, and a destination equal to the origin is
+// skipped. All the destinations are written in one unit.
 bool TdmServicios::Copiar(const Destino& origen, const std::vector<Destino>& destinos, const Copia& c, QString* error) {
   return EscribePrincipal(
       [&] {
-        std::vector<Fila> filas;
-        for (const Fila& f : Baremo(origen.cia, origen.tarifa, false))
-          if (f.id != 0) filas.push_back(f);
+        const std::vector<Fila> filas = FilasGuardadas(origen);
         std::set<QString> codigos;
         for (const Fila& f : filas) codigos.insert(f.codser);
-        for (const Destino& d : destinos) {
-          if (d.cia == origen.cia && d.tarifa == origen.tarifa) continue;
-          std::vector<Fila> actuales = Baremo(d.cia, d.tarifa, false);
-          for (const Fila& o : filas) {
-            auto it = std::find_if(actuales.begin(), actuales.end(), [&](const Fila& a) { return a.codser == o.codser; });
-            Fila f = it != actuales.end() ? *it : Fila{};
-            f.cia = d.cia;
-            f.tarifa = d.tarifa;
-            f.codser = o.codser;
-            if (c.precio && (c.reemplazar || f.pvp == Money())) f.pvp = o.pvp;
-            if (c.nombre && (c.reemplazar || f.nomcom.trimmed().isEmpty())) f.nomcom = o.nomcom;
-            if (c.codigo && (c.reemplazar || f.codigo.trimmed().isEmpty())) f.codigo = o.codigo;
-            if (c.porcentaje && c.reemplazar) f.porcentaje = o.porcentaje;
-            if (f.Vacia()) {  // the origin's services are listed in the destination, even at 0
-              // An empty result with no stored row is inserted at price and percentage 0. One
-              // already stored is left as it is, not deleted as GuardaFila would.
-              if (f.id == 0)
-                ExecMain(QStringLiteral("insert into serviciocia (id,cia,tarifa,codigo,precio,porcentaje) values (?,?,?,?,0,0)"),
-                         {int(db::GenId(Tdm->Ibt, "IDSERVICIOCIA")), d.cia, d.tarifa, f.codser});
-              continue;
-            }
-            GuardaFila(f);
-          }
-          // Leftovers are destination price rows whose code is not among the origin's stored
-          // services; they go only when eliminarSobrantes is set.
-          if (c.eliminarSobrantes)
-            for (const Fila& a : actuales)
-              if (a.id != 0 && !codigos.count(a.codser)) ExecMain(QStringLiteral("delete from serviciocia where id=?"), {a.id});
-        }
+        for (const Destino& d : destinos)
+          if (d.cia != origen.cia || d.tarifa != origen.tarifa) CopiaEn(d, filas, codigos, c);
       },
       error);
 }
